The choice screen tests promise that each screen changes one field, but they barely check it. Most cases look only at the field being set, and the size and armour cases never look at engine, mobility or legal. The chained case checks once at the end, so a screen that spoils a field which a later screen sets goes unnoticed. Its answers also give size and armour the same value and pick the mobility that the design already has.

I want the tests to fail whenever a screen alters any other field of the design, and to name the field that differs.

The contract of the choice screens is that each one reads one answer and sets one field of a design that it receives by value. That contract has two halves: the right field gets the right value, and everything else comes back as it was. The present tests cover the first half well and the second half only in patches.

The patches are easy to see in the size and armour test. After `choose_size` it compares `v.size` with the answer and `v.armour` with `kDesign.armour`, and after `choose_armour` it compares the same two fields the other way round. It says nothing about `engine`, `mobility` or `legal`. The tests that walk the engine and mobility lists are narrower still, because they take the one member of interest from the returned design and discard the rest.

The chained test looks as if it closes that hole, but it does not. It feeds one input to four screens and checks the fields after the last one. That catches a screen which disturbs a field set earlier. It cannot catch a screen which disturbs a field set later, because the later screen overwrites the damage before anything is compared. Suppose `choose_engine` reset `mobility` to `LOW_MOBILITY_WHEELED`. `choose_mobility` then stores its own answer, and the final checks see nothing wrong.

The input of that test, "9 9 2 7", weakens it further. Size and armour both become 9, so the final values cannot tell the two fields apart. The 7 picks `GRAV`, which is already the mobility of `kDesign`, so within this test a `choose_mobility` that stored nothing would pass. Other cases do cover those two mistakes, but a test of what each screen changes should not depend on them.

The remedy is to compare whole designs. Each check builds the expected design from the starting one, sets the single field that the screen should change, and compares all five fields. The expectation then reads like the contract itself: the same design with one difference.

`vehicle` is a plain struct with no equality operator in its header, so the comparison has to be written here. Giving the type an operator for the sake of tests would change the program's interface, which this work does not need. A small helper, `same_design`, in the unnamed namespace beside `kDesign` is enough.

I considered a helper that runs five `EXPECT_EQ` checks itself. Its failures would all be reported at lines inside the helper, and where two engine consoles are tried with the same answer it would be unclear which of them failed. Returning a `testing::AssertionResult` avoids that. The call stays inside `EXPECT_TRUE` at the place of the check, so the reported line is the useful one, and the out-of-list cases can still stream `answer` as they do today.

An `AssertionResult` needs a message worth reading, so the helper collects every field that differs together with the value it received. Engines and mobilities are shown as their numbers. I avoid calling `name_of` for them, because a broken screen could return a value outside the enumeration, and a test helper should not lean on how that function treats such a value.

Take the imagined fault above and the answer 2 on the engine screen. Under the present line, `choose_engine(con.io(), kDesign).engine` is compared with `static_cast<engine_type>(1)`, which is `HMT`, and the check passes although `mobility` is wrong. Under the new lines, `expected` is `kDesign` with `HMT`, the mobilities differ, and the failure reads "differs in mobility=0". With a correct screen both versions pass.

In the chained test I move the comparison to after each screen, with `expected` growing by one field at a time. The input becomes "9 6 2 4". Size goes from 5 to 9, armour from 3 to 6, the engine from `FGP` to `HMT` and the mobility from `GRAV` to `FAST_TRACKED`. Every answer is therefore a visible change, and 9 and 6 cannot be confused. The loop over both values of `legal` stays, and since `expected` is copied from `before`, that field is now compared four times per round instead of once. The comments about the picked literals and about the checks at the end have to follow.

For the out-of-list answers, one `expected` serves both engine consoles, because the two starting designs differ only in the engine and both must end on `CFE`. The mobility check needs a fresh copy of `design`, whose engine is `FGP` by then. I build it after the line that skips "4", since that answer has no mobility check there.

One weakness remains even with whole-design comparison. If every test starts from the values of `kDesign`, a screen that always wrote, say, `GRAV` into `mobility` when it should leave that field alone would put back what was already there. I therefore want one more test from a design that shares no value with `kDesign`: size -4, armour 8, `HMT`, `VTOL` and `legal` true. Running each of the four screens on that design separately, rather than chaining them, keeps every other field at its unusual value for every screen. The answer 1 changes the field in all four cases, because neither the size nor the armour is 1 and neither literal is the first of its list.

That test can use a single console with "1 1 1 1", since the chained test already relies on one line of numbers serving several screens in turn. Its text output does not matter here. In the size and armour test the second console must stay, because the exact armour prompt is compared there and the size screen's text would otherwise be mixed in.

No check is lost in this. The old comparisons of single fields are all contained in the whole-design ones, and the armour prompt is still compared as it is today. The changed input to the chained test gives up picking `GRAV` there, but the loop up to `mobility_count` still reaches it with the answer 7. The program itself needs nothing: by its header, each screen already sets one field, so I expect all of the sharper checks to pass. The introductory comment should say that the whole design is checked and should no longer speak of one constant design.

@@ -1,7 +1,7 @@
 /*
- * Drives the choice screens with typed answers from a test console and checks the returned design
- * and the exact text written. Each screen takes a design by value and returns it changed, so the
- * tests either start afresh from one constant design or pass a result on to the next screen.
+ * Drives the choice screens with typed answers from a test console and checks the whole returned
+ * design and the exact text written. Each screen takes a design by value and returns it changed,
+ * so the tests either start afresh from a constant design or pass a result on to the next screen.
  * Numeric answers for size and armour are stored as they are, while engine and mobility answers
  * pick from a list.
  */
@@ -20,6 +20,21 @@
 // shows as a change.
 const vehicle kDesign{5, 3, engine_type::FGP, mobility_type::GRAV, false};
 
+// Compares every field, and names those that differ with the value they have. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check.
+testing::AssertionResult same_design(const vehicle& actual, const vehicle& expected) {
+  std::string differing;
+  if (actual.size != expected.size) differing += " size=" + std::to_string(actual.size);
+  if (actual.armour != expected.armour) differing += " armour=" + std::to_string(actual.armour);
+  if (actual.engine != expected.engine)
+    differing += " engine=" + std::to_string(static_cast<int>(actual.engine));
+  if (actual.mobility != expected.mobility)
+    differing += " mobility=" + std::to_string(static_cast<int>(actual.mobility));
+  if (actual.legal != expected.legal) differing += actual.legal ? " legal=true" : " legal=false";
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in" << differing;
+}
+
 }  // namespace
 
 TEST(ChoiceScreens, SizeAndArmourStoreAnyAnswer) {
@@ -27,14 +42,14 @@
   // list of mixed types would not compile here.
   for (std::int32_t answer : {7, 0, -5, 2147483647, -2147483647 - 1}) {
     test_console con(std::to_string(answer));
-    vehicle v = choose_size(con.io(), kDesign);
-    EXPECT_EQ(v.size, answer);
-    EXPECT_EQ(v.armour, kDesign.armour);
+    vehicle expected = kDesign;
+    expected.size = answer;
+    EXPECT_TRUE(same_design(choose_size(con.io(), kDesign), expected)) << answer;
     // A second console keeps the size screen's text out of the output compared below.
     test_console con2(std::to_string(answer));
-    v = choose_armour(con2.io(), kDesign);
-    EXPECT_EQ(v.armour, answer);
-    EXPECT_EQ(v.size, kDesign.size);
+    expected = kDesign;
+    expected.armour = answer;
+    EXPECT_TRUE(same_design(choose_armour(con2.io(), kDesign), expected)) << answer;
     EXPECT_EQ(con2.output(), "Enter Amount of Vehicle Armour: \n\n");
   }
 }
@@ -43,20 +58,25 @@
   for (bool legal : {false, true}) {
     vehicle before = kDesign;
     before.legal = legal;
-    // One input serves four screens in turn, each reading one number: 2 picks HMT and 7 picks
-    // GRAV.
-    test_console con("9 9 2 7");
+    // One input serves four screens in turn, each reading one number: 2 picks HMT and 4 picks
+    // FAST_TRACKED. Each answer differs from the field's old value, and size and armour get
+    // different numbers, so a screen that set nothing or the wrong field shows here.
+    test_console con("9 6 2 4");
+    vehicle expected = before;
     vehicle v = choose_size(con.io(), before);
-    // Passing the result on means that a screen which disturbed an earlier field would fail the
-    // checks at the end.
+    expected.size = 9;
+    EXPECT_TRUE(same_design(v, expected));
+    // The result is passed on but checked after every screen: at the end, a later screen would
+    // have overwritten what an earlier one did to its field.
     v = choose_armour(con.io(), v);
+    expected.armour = 6;
+    EXPECT_TRUE(same_design(v, expected));
     v = choose_engine(con.io(), v);
+    expected.engine = engine_type::HMT;
+    EXPECT_TRUE(same_design(v, expected));
     v = choose_mobility(con.io(), v);
-    EXPECT_EQ(v.size, 9);
-    EXPECT_EQ(v.armour, 9);
-    EXPECT_EQ(v.engine, engine_type::HMT);
-    EXPECT_EQ(v.mobility, mobility_type::GRAV);
-    EXPECT_EQ(v.legal, legal);
+    expected.mobility = mobility_type::FAST_TRACKED;
+    EXPECT_TRUE(same_design(v, expected));
   }
 }
 
@@ -64,11 +84,15 @@
   for (int n = 1; n <= engine_count; ++n) {
     test_console con(std::to_string(n));
     // Answers count from 1 and literals from 0, so answer 2 must give literal 1, HMT.
-    EXPECT_EQ(choose_engine(con.io(), kDesign).engine, static_cast<engine_type>(n - 1));
+    vehicle expected = kDesign;
+    expected.engine = static_cast<engine_type>(n - 1);
+    EXPECT_TRUE(same_design(choose_engine(con.io(), kDesign), expected)) << n;
   }
   for (int n = 1; n <= mobility_count; ++n) {
     test_console con(std::to_string(n));
-    EXPECT_EQ(choose_mobility(con.io(), kDesign).mobility, static_cast<mobility_type>(n - 1));
+    vehicle expected = kDesign;
+    expected.mobility = static_cast<mobility_type>(n - 1);
+    EXPECT_TRUE(same_design(choose_mobility(con.io(), kDesign), expected)) << n;
   }
 }
 
@@ -79,18 +103,40 @@
     vehicle design = kDesign;
     design.engine = engine_type::HMT;
     test_console engine(answer);
-    EXPECT_EQ(choose_engine(engine.io(), design).engine, engine_type::CFE) << answer;
+    vehicle expected = design;
+    expected.engine = engine_type::CFE;
+    EXPECT_TRUE(same_design(choose_engine(engine.io(), design), expected)) << answer;
     // Repeated from another starting engine, so that the result cannot come from keeping the old
     // one.
     design.engine = engine_type::FGP;
     test_console engine2(answer);
-    EXPECT_EQ(choose_engine(engine2.io(), design).engine, engine_type::CFE) << answer;
+    EXPECT_TRUE(same_design(choose_engine(engine2.io(), design), expected)) << answer;
     // 4 is outside the engine list but is a valid mobility, FAST_TRACKED.
     if (std::string(answer) == "4") continue;
     test_console mobility(answer);
-    EXPECT_EQ(choose_mobility(mobility.io(), design).mobility, mobility_type::LOW_MOBILITY_WHEELED)
-        << answer;
+    expected = design;
+    expected.mobility = mobility_type::LOW_MOBILITY_WHEELED;
+    EXPECT_TRUE(same_design(choose_mobility(mobility.io(), design), expected)) << answer;
   }
+}
+
+TEST(ChoiceScreens, OtherFieldsKeepValuesUnlikeTheUsualOnes) {
+  // The other tests start from kDesign's values, so a screen that wrote one of those to a field
+  // not its own could pass unnoticed. This design has no value in common with kDesign.
+  const vehicle design{-4, 8, engine_type::HMT, mobility_type::VTOL, true};
+  test_console con("1 1 1 1");
+  vehicle expected = design;
+  expected.size = 1;
+  EXPECT_TRUE(same_design(choose_size(con.io(), design), expected));
+  expected = design;
+  expected.armour = 1;
+  EXPECT_TRUE(same_design(choose_armour(con.io(), design), expected));
+  expected = design;
+  expected.engine = engine_type::CFE;
+  EXPECT_TRUE(same_design(choose_engine(con.io(), design), expected));
+  expected = design;
+  expected.mobility = mobility_type::LOW_MOBILITY_WHEELED;
+  EXPECT_TRUE(same_design(choose_mobility(con.io(), design), expected));
 }
 
 TEST(ChoiceScreens, EachScreenLetterForLetter) {
